Reading a stored tensor back through `Tensor<1>::deserialize` takes far more memory than the tensor needs. Once the last element has arrived, the whole record is held twice while it is copied across. For large tensors this can make a load fail that would otherwise fit.

When the stream can show that the whole record is there, loading should need one buffer of the final size. Other streams should avoid the extra full copy at the end. Truncated records must still be refused cheaply, leaving the tensor unchanged. Where the stream stands after a failed allocation may change.

`deserialize` reads the elements into a local `std::vector<double>` called `values`, growing it step by step. When `values.size()` reaches `count`, it allocates a second array of `count` doubles for `data` and copies everything over with `memcpy`. Both buffers are alive during that copy, so a complete record always costs at least twice its own size, on top of whatever the tensor already holds.

The vector adds some cost of its own. `values.resize(done + step)` fills the new elements with zeros just before `is.read` overwrites them, and a vector usually reserves more than it was asked for. The real peak can therefore be above two copies. None of this helps the result, because `m_data` is a `std::unique_ptr<double[]>` and cannot take over a vector's storage.

The stepwise growth does have a purpose that I must keep. The count comes from the stream, and a short record may announce an enormous one. Allocating `count` doubles straight away would be the simplest way to get a single buffer, but then a few bytes of input could demand gigabytes. The full size may be allocated at once only when there is evidence that the bytes exist.

Many streams can give that evidence. A file or string stream can report its current position and its end, and the difference is the number of bytes left. If that covers `count * sizeof(double)`, I allocate the final array once and read into it directly. I test for at least that many bytes, not exactly that many, because another record may follow in the same stream.

I ask the stream buffer through `pubseekoff` and `pubseekpos` and leave `tellg` and `seekg` alone. A failing `seekg` sets the fail bit on the stream, and the ordinary reading that has to follow would then fail as well. The buffer calls only return a failure value, which I treat as "not known". The helper puts the position back before it answers. If that does not succeed, it answers false, and reading from the end of the stream then comes up short and is refused.

For streams that cannot be repositioned, such as pipes, I keep growing by arrival but drop the vector. The buffer starts with room for `kFirstReadChunk` elements. Each time it is full, its room doubles, capped at `count`, so the last buffer has exactly the final size and becomes the contents. The old and new buffers still coexist during a growth step, but the old one is always smaller than `count`, so the peak stays below two full copies. `kMaxReadChunk` has no role left, since a read now simply fills the free room.

Take a complete record of 300,000 elements, which is 2,400,000 bytes. Today it is read in ten steps, the last one of 38,368 elements, and then a second array of 2,400,000 bytes is allocated, so at least 4,800,000 bytes are in use. From a file, the new code makes one allocation of 2,400,000 bytes and one read. From a pipe, the room goes 512, 1024 and so on up to 262,144 and then 300,000. The peak there is 562,144 elements, or 4,497,152 bytes, and it lasts only for the final growth step.

Now take a record that announces 300,000 elements but holds 1,000. Today the first step reads 512, the second asks for 1,024, gets 488 and returns false. In the new code the stream shows only 8,000 bytes, so the growing path is used: 512 elements are read, the room becomes 1,024, the next read gets 488 of the 512 it wants, and the result is false. I could refuse such a record as soon as the length is known, but the stream would then be left in a good state just after the count. Letting the read run short keeps today's end-of-file and fail flags.

Small records should not pay for the question. Repositioning a file stream can throw away its read buffer, and a curve of 256 values gains nothing from it. When `count` is at most `kFirstReadChunk`, the first buffer can already have the final size, so I skip the check. That also means the starting room needs no separate minimum.

Allocation failure needs some care. With the vector gone, nothing in the block should raise `std::length_error` any more, so that handler goes and the `std::bad_alloc` one remains with the same log text. The vector did, however, reject sizes that do not fit `std::size_t`, which matters on a 32-bit target where a 64-bit count would be truncated by the cast. The new allocation helper therefore checks the limit itself and throws `std::bad_alloc`. One visible difference remains: if the single large allocation fails, the stream stands right after the count, whereas today it stands somewhere after it, depending on how far the reading got.

The guarantee to callers does not move. `data` is still a local, so every early return drops it and leaves `m_data` and `m_size` alone, and only a complete record reaches the assignment and the `changedSignal` emission. A count of 0 skips the block as before. The byte record itself is read exactly as today, so stored tensors stay readable.

Tests should round-trip sizes around the growth boundaries, namely 1, 512, 513, 1,024, 1,025 and 300,000, once through a string stream and once through a stream buffer that refuses to reposition. Two records written back to back should both load, which pins down that the position is restored and that trailing bytes are accepted. A truncated record should return false on both kinds of stream, keep the old elements, emit nothing and leave the stream failed. A count of 0 should still empty the tensor and return false.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "host/core/log/Log.h"
 
@@ -13,14 +16,37 @@
 
 namespace {
 
-/// Elements read by the first step of `deserialize`, and the most read by one step: the steps double
-/// in between, so the buffer grows with the bytes that have arrived and a record that announces
-/// more than it holds costs at most as much again as it holds (and no more than 1 MiB beyond it).
+/// Elements `deserialize` makes room for at first when the stream cannot show that the whole record
+/// is there. The room doubles only once it is full, so a record that announces more than it holds
+/// gets this first buffer or one for at most twice the elements that have arrived.
 constexpr std::uint64_t kFirstReadChunk = 512;
-constexpr std::uint64_t kMaxReadChunk = std::uint64_t(1) << 17;
 
 /// The largest count whose bytes a 64-bit size and the stream's read count can express.
 constexpr std::uint64_t kMaxCount = std::uint64_t(1) << 60;
+
+/// Whether the stream can show that at least `bytes` bytes follow its read position; false when it
+/// cannot be repositioned (a pipe, a filter). Asks the stream buffer, so that the stream's state
+/// flags stay as they are, and puts the read position back.
+bool holdsAtLeast(std::istream& is, std::uint64_t bytes) {
+    std::streampos const failed(std::streamoff(-1));
+    std::streambuf* const buffer = is.rdbuf();
+    std::streampos const here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed) return false;
+    std::streampos const end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (buffer->pubseekpos(here, std::ios_base::in) == failed || end == failed) return false;
+    std::streamoff const remaining = end - here;
+    return remaining >= 0 && std::uint64_t(remaining) >= bytes;
+}
+
+/// A new buffer with room for `capacity` elements that starts with the first `done` of `elements`.
+/// Throws `std::bad_alloc` when it cannot be held.
+std::unique_ptr<double[]> withCapacity(double const* elements, std::uint64_t done,
+                                       std::uint64_t capacity) {
+    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(double)) throw std::bad_alloc();
+    std::unique_ptr<double[]> grown(new double[std::size_t(capacity)]);
+    if (done > 0) std::memcpy(grown.get(), elements, std::size_t(done) * sizeof(double));
+    return grown;
+}
 
 }  // namespace
 
@@ -52,28 +78,25 @@
 
     std::unique_ptr<double[]> data;
     if (count > 0) {
-        // Read in chunks into a growing buffer; only a complete record replaces the contents.
-        std::vector<double> values;
+        // Read into the buffer that becomes the contents: of the final size at once when the record
+        // is small or known to be there, else growing as the elements arrive. Only a complete record
+        // replaces the contents.
         try {
-            std::uint64_t chunk = kFirstReadChunk;
-            while (values.size() < count) {
-                std::size_t const done = values.size();
-                std::size_t const step = std::size_t(std::min(chunk, count - done));
-                chunk = std::min(chunk * 2, kMaxReadChunk);
-                values.resize(done + step);
-                is.read(reinterpret_cast<char*>(values.data() + done),
-                        std::streamsize(step * sizeof(double)));
-                if (is.gcount() != std::streamsize(step * sizeof(double))) return false;
+            bool const atOnce = count <= kFirstReadChunk || holdsAtLeast(is, count * sizeof(double));
+            std::uint64_t capacity = atOnce ? count : kFirstReadChunk;
+            std::uint64_t done = 0;
+            while (done < count) {
+                data = withCapacity(data.get(), done, capacity);
+                std::streamsize const bytes = std::streamsize((capacity - done) * sizeof(double));
+                is.read(reinterpret_cast<char*>(data.get() + done), bytes);
+                if (is.gcount() != bytes) return false;
+                done = capacity;
+                capacity = std::min(capacity * 2, count);
             }
-            data.reset(new double[std::size_t(count)]);
         } catch (std::bad_alloc const&) {
             KALVENOR_LOG(Log::Error, "Tensor", "Memory allocation failed");
             return false;
-        } catch (std::length_error const&) {
-            KALVENOR_LOG(Log::Error, "Tensor", "Memory allocation failed");
-            return false;
         }
-        std::memcpy(data.get(), values.data(), std::size_t(count) * sizeof(double));
     }
     m_data = std::move(data);
     m_size = count;
